When the AVX2 block row measurement works out darkCount, it reads the gray rows of each full block a second time, whatever the block's threshold is. In a block without marked pixels, such as blank paper, blockThreshold is 0, so only pixels of gray 0 can be dark, and that second pass repeats a whole block of loads for very little. Full blocks whose threshold comes out as 0 should get their darkCount without a second read of their rows. Full blocks with a higher threshold still need one. The values in BlockStats must stay exactly the same.

The measurement of full blocks has two phases. The first walks the rows and accumulates three vectors per block: the sum of all grays, the sum of marked grays, and the mark counts per byte lane. setBlockMeans then turns these into markedCount, blockThreshold and meanGray. The second phase walks the same rows again and counts the pixels whose gray is at most the threshold, which gives darkCount.

The second walk exists because the threshold is unknown until the last row has been summed. That holds in general, but the present loop applies it to all count blocks of the chunk alike. It never looks at the threshold value before deciding to read the rows again.

One threshold value is special. setBlockMeans sets blockThreshold to 0 when no pixel is marked, and blocks without marks are probably common on a scanned page, since they are margins and the space around text. With a limit of 0, the test that the minimum of g and limit equals g holds exactly when g is 0. So the dark pixels of such a block are its black pixels, and that question does not depend on any sum. It can be answered in the first walk.

I therefore keep a fourth running vector, blackLanes, which counts the lanes where the gray equals zero. It costs one compare and one subtract per block row, on a register that is already loaded. When the threshold comes out as 0, darkCount is the sum of those lanes and the block is finished. Blocks with a higher threshold go into a compact list, and only that list is walked a second time.

I considered tracking the darkest gray of each block instead, and skipping the second walk when it lies above the threshold. That needs only one instruction per row, but it is weaker. A marked block's threshold is the rounded mean of its marked grays, so it is never below the darkest pixel, and the skip could only ever help unmarked blocks. It would also fail for an unmarked block with a single black speck. It would need a horizontal minimum as well, whereas the black count is reduced by sumLanes, just like the mark count.

The condition I test is blockThreshold equal to 0, not markedCount equal to 0. The two differ when a block has marks whose mean rounds down to 0, as in solid black print. The black count is just as correct there, because the argument rests only on the limit. Testing the threshold covers both situations with one branch.

Take a block of 32 by 32 pixels, all of gray 230 and none marked. Today its threshold is 0, the second walk loads 32 vectors, each comparison of min(230, 0) with 230 fails, and darkCount is 0. Afterwards blackLanes stays zero through the first walk, darkCount is set to 0 from it, and the block never enters the list. If three of its pixels have gray 0, both forms give a darkCount of 3, and the new one still reads the rows once.

Now take a block with 100 marked pixels of gray 40 and 924 unmarked pixels of gray 200. The threshold is 40 and darkCount is 100 under the present lines. Under the new ones the threshold is not 0, so the block goes into the list with a limit of 40, and the same comparison over the same rows gives 100 again. A block with nine marked pixels of gray 0, one of gray 4 and the rest unmarked and light has a marked mean of 0.4, which rounds to 0. Its darkCount is 9 either way.

The second walk becomes a function of its own, countDarkPixels, with a small record per block that holds the limit, the dark counts per lane and the block's index. At present the loop reuses the gray and marked fields of the running sums for the limit and the dark counts, which works because position k in sums is also the position in the chunk. Once some blocks drop out, that match is gone and the index has to travel with the data. A separate record says this more plainly than compacting the sums array in place under field names that no longer fit.

The lane arithmetic stays safe. A byte lane gains at most one black pixel per row, and the row form is documented for at most 32 rows, so a lane never exceeds 32. That is the same bound as for the mark counts. A last block row with fewer rows just leaves smaller counts, since both walks are limited by bottom.

The order of memory access is kept for the blocks that remain. The list is filled in ascending block order, and the second walk still goes through groups of kRowGroup rows, so it revisits the rows from left to right. When the list is empty, the function returns at once and does not even form the row pointers. The bytes read are a subset of those read today, so no new byte of the region is touched.

There is a price. Marked blocks pay for the compare and subtract in the first walk and gain nothing from them unless their threshold is 0. The running sums also grow from 96 to 128 bytes a block, so the comment that states the size has to follow. The list takes another 96 bytes for each of the kChunkBlocks entries, which is 6144 bytes of stack at 64 blocks. Entries beyond the used part are never touched, so a mostly blank chunk does not pull them into the cache.

A test should compare all BlockStats fields with measureBlockRowScalar, which is the reference for the row forms. One row should mix the different blocks: blank without black pixels, unmarked with a few black pixels, marked with a mean that rounds to 0, and marked with an ordinary threshold. Placing an ordinary block after several blank ones matters most, because there the list position and the block index differ. It is also worth having a row in which no block needs the second walk, and a block row of fewer than 32 rows.

@@ -15,7 +15,7 @@
 namespace {
 
 // As in the SSE2 form: the block row is swept in column chunks of this many
-// blocks, whose running sums (96 bytes a block) stay on the stack while the
+// blocks, whose running sums (128 bytes a block) stay on the stack while the
 // rows go by, and a visit to a block takes this many of its rows.
 constexpr int32_t kChunkBlocks = 64;
 constexpr int32_t kRowGroup = 8;
@@ -42,13 +42,48 @@
 }
 
 // Per-lane running sums of one full block: the _mm256_sad_epu8 sums of all
-// grays and of marked grays, and the mark counts per byte lane (at most 1 per
-// row, so at most 32).
+// grays and of marked grays, and the counts of marked and of black (gray 0)
+// pixels per byte lane (at most 1 per row, so at most 32).
 struct RunningSums {
     __m256i gray;
     __m256i marked;
     __m256i markedLanes;
+    __m256i blackLanes;
 };
+
+// A full block whose dark pixels take a second sweep: its threshold in every
+// lane, the dark counts per byte lane, and its index in the block row.
+struct DarkSweep {
+    __m256i limit;
+    __m256i darkLanes;
+    int32_t block;
+};
+
+// Sets darkCount of the count blocks listed in sweeps, from rows
+// [top, bottom). The darkLanes start at zero.
+MORVANE_AVX2_FUNCTION void countDarkPixels(BlockStats* stats, RegionView region, int32_t top,
+                                           int32_t bottom, DarkSweep* sweeps, int32_t count) {
+    if (count == 0) return;
+    const uint8_t* grayRows[kRowGroup];
+    for (int32_t r = top; r < bottom; r += kRowGroup) {
+        const int32_t rows = std::min(kRowGroup, bottom - r);
+        for (int32_t n = 0; n < rows; ++n) grayRows[n] = regionRow(region, r + n);
+        for (int32_t k = 0; k < count; ++k) {
+            const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(kBlockSize) * sweeps[k].block;
+            const __m256i limit = sweeps[k].limit;
+            __m256i darkLanes = sweeps[k].darkLanes;
+            for (int32_t n = 0; n < rows; ++n) {
+                const __m256i g = avx2::load256(grayRows[n] + left);
+                const __m256i dark = _mm256_cmpeq_epi8(_mm256_min_epu8(g, limit), g);
+                darkLanes = _mm256_sub_epi8(darkLanes, dark);
+            }
+            sweeps[k].darkLanes = darkLanes;
+        }
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        stats[sweeps[k].block].darkCount = sumLanes(sweeps[k].darkLanes);
+    }
+}
 
 // Measures the full blocks first ... first + count - 1 (count at most
 // kChunkBlocks) of rows [top, bottom).
@@ -58,7 +93,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const std::ptrdiff_t firstColumn = static_cast<std::ptrdiff_t>(kBlockSize) * first;
     RunningSums sums[kChunkBlocks];
-    for (int32_t k = 0; k < count; ++k) sums[k] = {zero, zero, zero};
+    for (int32_t k = 0; k < count; ++k) sums[k] = {zero, zero, zero, zero};
 
     const uint8_t* grayRows[kRowGroup];
     const uint8_t* bitRows[kRowGroup];
@@ -72,6 +107,7 @@
             __m256i gray = sums[k].gray;
             __m256i marked = sums[k].marked;
             __m256i markedLanes = sums[k].markedLanes;
+            __m256i blackLanes = sums[k].blackLanes;
             for (int32_t n = 0; n < rows; ++n) {
                 const __m256i g = _mm256_loadu_si256(
                     reinterpret_cast<const __m256i*>(grayRows[n] + kBlockSize * k));
@@ -79,38 +115,32 @@
                 gray = _mm256_add_epi64(gray, _mm256_sad_epu8(g, zero));
                 marked = _mm256_add_epi64(marked, _mm256_sad_epu8(_mm256_and_si256(g, m), zero));
                 markedLanes = _mm256_sub_epi8(markedLanes, m);
+                blackLanes = _mm256_sub_epi8(blackLanes, _mm256_cmpeq_epi8(g, zero));
             }
-            sums[k] = {gray, marked, markedLanes};
+            sums[k] = {gray, marked, markedLanes, blackLanes};
         }
     }
 
-    // The dark count needs the threshold, hence a second sweep, over rows the
-    // first one has just brought into the cache. The running sums give way to
-    // the per-block limit (in .gray) and dark counts per lane (in .marked).
+    // The dark count needs the threshold. Where that is 0, as in every block
+    // without a marked pixel, the dark pixels are the black ones, which the
+    // sweep above has counted. The other blocks take a second sweep, over rows
+    // the first one has just brought into the cache.
+    DarkSweep sweeps[kChunkBlocks];
+    int32_t sweepCount = 0;
     const int64_t pixels = static_cast<int64_t>(kBlockSize) * (bottom - top);
     for (int32_t k = 0; k < count; ++k) {
         BlockStats* block = &stats[first + k];
         setBlockMeans(block, sumLanes(sums[k].markedLanes), avx2::sumQuarters(sums[k].marked),
                       avx2::sumQuarters(sums[k].gray), pixels);
         const int32_t threshold = block->blockThreshold;
-        sums[k].gray = _mm256_set1_epi8(static_cast<char>(threshold));
-        sums[k].marked = zero;
-    }
-    for (int32_t r = top; r < bottom; r += kRowGroup) {
-        const int32_t rows = std::min(kRowGroup, bottom - r);
-        for (int32_t n = 0; n < rows; ++n) grayRows[n] = regionRow(region, r + n) + firstColumn;
-        for (int32_t k = 0; k < count; ++k) {
-            const __m256i limit = sums[k].gray;
-            __m256i dark = sums[k].marked;
-            for (int32_t n = 0; n < rows; ++n) {
-                const __m256i g = _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(grayRows[n] + kBlockSize * k));
-                dark = _mm256_sub_epi8(dark, _mm256_cmpeq_epi8(_mm256_min_epu8(g, limit), g));
-            }
-            sums[k].marked = dark;
+        if (threshold == 0) {
+            block->darkCount = sumLanes(sums[k].blackLanes);
+        } else {
+            const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold));
+            sweeps[sweepCount++] = {limit, zero, first + k};
         }
     }
-    for (int32_t k = 0; k < count; ++k) stats[first + k].darkCount = sumLanes(sums[k].marked);
+    countDarkPixels(stats, region, top, bottom, sweeps, sweepCount);
 }
 
 }  // namespace
